Reading the string value that follows a JSON key is spelled out three times: for the MkDocs config's `base`, and for the `hash` and `wasm` of each Pagefind language. The copies even treat a missing colon differently. Have this lookup expressed once, so that a later correction cannot miss a copy. The file names returned for any input must stay as they are.

MkDocsSearchFiles and PagefindEntryFiles both locate a quoted key and then need the string assigned to it. Each time the code searches for the next ':' from the key's position, checks for `npos`, steps past the colon, calls SkipSpaces and then StringAt. That sequence appears once for `baseKey`, once for the "hash" key at `at` and once for `wasmKey`. Only the variable names and the reaction to a missing colon differ: return an empty list, `break` and `continue`. A reader has to compare the three to learn that they mean the same thing.

I will put the sequence into one helper, ValueOfKey, which takes the text and the key's position and returns an optional string. A missing colon and a value that is not a string both become `nullopt`, and all three callers already handle an empty optional. The key position goes in by value, because none of these callers uses the position after the string. I considered parsing the config with ObjectAt, but it requires every value to be a string, and the config block also holds arrays and nested objects. The key-by-key lookup therefore has to stay, and only its repetition should go.

The one control-flow difference that needs care is the `break` for "hash". With the helper, a "hash" without a later colon no longer leaves the loop, so the "wasm" lookup and any further "hash" keys are still visited. Those keys all lie after `at`, and if there is no ':' from `at` onwards, there is none after them either. Each of those lookups gives `nullopt` and no file is added, so the result is the same. The cost is a few extra searches on malformed input, which I accept for the simpler loop. For "wasm", the old `continue` skipped only the final `if`, which now simply fails.

Take the config text {"base": "..", "search": "w.js"}. Today the colon after "base" is found, the space is skipped and `base` becomes "..". ValueOfKey gives the same "..". For a language object {"hash":"en_aa","wasm":"en"}, `hash` is "en_aa" and `language` is "en" both before and after, so the candidates are still pagefind.en_aa.pf_meta and wasm.en.pagefind. If the value is null, as in {"hash":null,"wasm":"en"}, `hash` is empty in both versions and the "wasm" value is still read.

The checks on `wasmKey` and `nextHash` stay in PagefindEntryFiles, because they decide which language a key belongs to and are not part of reading a value. Tests should pin down a space after the colon, a non-string "hash" followed by a valid "wasm", and two languages where only the second has "wasm". An entry text in which no colon follows "hash" should give an empty list, since that is the path whose control flow changes. For the config, a "base" whose value is a number should still give no files.

@@ -61,6 +61,16 @@
   if (i >= text.size()) return std::nullopt;
   at = i + 1;
   return value;
+}
+
+// The string value of the JSON key that starts at `key`: what follows the next ':' and any spaces.
+// Nothing when no ':' follows or the value is not a string.
+std::optional<std::u16string> ValueOfKey(std::u16string_view json, std::size_t key) {
+  std::size_t value = json.find(u':', key);
+  if (value == std::u16string_view::npos) return std::nullopt;
+  ++value;
+  SkipSpaces(json, value);
+  return StringAt(json, value);
 }
 
 // An object literal of keys (names, numbers or strings) and string values
@@ -559,11 +569,7 @@
   const std::size_t searchKey = configJson.find(u"\"search\"");
   // Both keys must be present, though only the value of "base" is read.
   if (baseKey == std::u16string_view::npos || searchKey == std::u16string_view::npos) return {};
-  std::size_t value = configJson.find(u':', baseKey);
-  if (value == std::u16string_view::npos) return {};
-  ++value;
-  SkipSpaces(configJson, value);
-  const auto base = StringAt(configJson, value);
+  const auto base = ValueOfKey(configJson, baseKey);
   if (!base) return {};
   std::u16string index = *base;
   // An empty base stays empty, giving "search/search_index.json"; base "." gives
@@ -610,11 +616,7 @@
   // Each language object: {"hash":"en_aacccbc9b9","wasm":"en",...}.
   for (std::size_t at = entryJson.find(u"\"hash\"", languages); at != std::u16string_view::npos;
        at = entryJson.find(u"\"hash\"", at + 1)) {
-    std::size_t value = entryJson.find(u':', at);
-    if (value == std::u16string_view::npos) break;
-    ++value;
-    SkipSpaces(entryJson, value);
-    if (auto hash = StringAt(entryJson, value);
+    if (auto hash = ValueOfKey(entryJson, at);
         hash && ScriptScanner::LooksLikeFilePath(u"./pagefind." + *hash + u".pf_meta")) {
       files.push_back(u"pagefind." + *hash + u".pf_meta");
     }
@@ -623,11 +625,7 @@
     // A "wasm" key after the next "hash" belongs to the next language. With no next "hash", npos
     // bounds nothing.
     if (wasmKey == std::u16string_view::npos || wasmKey > nextHash) continue;
-    std::size_t wasm = entryJson.find(u':', wasmKey);
-    if (wasm == std::u16string_view::npos) continue;
-    ++wasm;
-    SkipSpaces(entryJson, wasm);
-    if (auto language = StringAt(entryJson, wasm);
+    if (auto language = ValueOfKey(entryJson, wasmKey);
         language && ScriptScanner::LooksLikeFilePath(u"./wasm." + *language + u".pagefind")) {
       files.push_back(u"wasm." + *language + u".pagefind");
     }
